When the shop changes while the selling screen is open, the new shop's bundles are never requested, so the cashier can be left with the previous shop's bundles. The screen should load bundles for the shop it now shows. Switching between wide and narrow layouts must still not load them again.

requestBundlesOnce() returns early when m_bundlesRequested is set, and it sets that flag on its first run without recording which shop the request was for. The flag is meant to absorb a second build of the page after a layout change, but it also absorbs a build for a different shop. PosCompositeGrid does not make up for this, because it asks for bundles by itself only when it finds none loaded, and the earlier shop's bundles are probably still in the controller.

rebuild() is the natural place for the fix, because there m_builtShopId still holds the shop id of the previous page just before it is overwritten. Comparing the new id with it separates a shop change from a layout change, and clearing m_bundlesRequested on a difference lets the existing guard do the rest. Dropping the flag altogether would be simpler, but then every crossing between wide and narrow would load the bundles again. No new member is needed, so the class declaration stays as it is.

Take a screen built for shop "a" that then gets shop "b". Today the flag is already true, so requestBundlesOnce() returns and loadComposites() is never called with "b". With the change, "b" differs from "a", the flag is cleared and "b" is requested. If the screen only turns narrow while shop "a" stays, the ids are equal, the flag stays true and no second load starts. If the shop id becomes empty for a while and then returns to "a", both steps count as differences, so "a" is loaded again. I accept that, since a shop that was lost and found again deserves a fresh list.

The request waits for a zero-delay timer and carries a copy of the id, so a shop change before the timer fires would now leave two requests pending. The callback therefore also compares its id with the current shop and drops an outdated one, which keeps the old shop's load from starting after the change. A load already running for the old shop is a separate matter; how the controller treats its late answer still has to be checked. A test should change the shop id and expect a load for the new one, and should cross the width limit with the same shop and expect no further load.

@@ -304,7 +304,12 @@
     m_brandsBar = nullptr;
     m_cartPanel = nullptr;
     m_tierBar = nullptr;
-    m_builtShopId = shopId().value_or(QString());
+    const QString id = shopId().value_or(QString());
+    // The bundles belong to one shop: a page for another shop has to ask for its own. A rebuild
+    // for the same shop, such as a change of layout, leaves the flag as it is.
+    if (id != m_builtShopId)
+        m_bundlesRequested = false;
+    m_builtShopId = id;
     m_built = true;
     // m_page must be set before fillSlots() runs, since slotWidget() searches below m_page.
     m_page = m_gate.page == PosGateDecision::Page::selling ? buildSellingPage() : buildGatePage();
@@ -589,15 +594,17 @@
     if (m_bundlesRequested)
         return;
     // A change between the wide and the narrow layout builds the page again and comes back here;
-    // the flag keeps that from loading the bundles a second time.
+    // the flag keeps that from loading the bundles a second time. rebuild() clears it when the
+    // shop id differs from that of the page before.
     m_bundlesRequested = true;
     const QString id = shopId().value_or(QString());
     // After the first frame, and only while the screen is still there.
     QPointer<PosScreen> self(this);
     // The timer has no context object that would cancel it, so the guarded pointer does that job.
-    // The id is a copy taken now, and an empty one requests nothing.
+    // The id is a copy taken now, and an empty one requests nothing. If the shop has changed by
+    // the time the timer fires, the request is out of date and is dropped.
     QTimer::singleShot(0, [self, id] {
-        if (!self || id.isEmpty())
+        if (!self || id.isEmpty() || self->shopId().value_or(QString()) != id)
             return;
         startDetached(self->m_bundles->loadComposites(id), u"selling screen bundles"_s);
     });
